When a device node is refused and udev has tagged it for the local session, the advice can name the wrong cause. A user whose process already has the `device-updater` group is still told that they lack a local session and that group, although the real fault is a missing or unapplied udev rule. A user who gets the group as primary group at the next login is not told to log in again. Membership is also judged by logon name, not by the user the process runs as. The reported problem should match the real user's groups, because the advice is built on it.

`nodeAccessProblem` decides which sentence a user gets after a node has been refused. For a node that udev has tagged, it asks `addedToAccessGroupSinceLogin` one yes/no question and maps yes to `loginAgain` and no to `noLocalSession`. The header describes `noLocalSession` as two facts together: the node is handed to an active local session that is not this user's, and this user is not in `deviceAccessGroup`. The present code does not establish the second fact.

The cause is that `false` has two opposite meanings in `addedToAccessGroupSinceLogin`. It returns `false` when the group does not exist or does not list the user, and it also returns `false` when `processGroups()` already contains the group's id. The second case is a user who has the group right now. The caller cannot tell the two apart, so both end up as `noLocalSession`.

Take an access group with id 985 and a process whose groups are 1000 and 985, with a tagged node and no rule file under the system root. Today the `std::find` over the process groups succeeds, the function returns `false`, and the result is `noLocalSession`, which tells the user they lack a group they have. With the new lines the membership is `active`, neither early return applies, and the final line returns `ruleMissing`. If the rule file is present, the same process gets `ruleNotApplied`.

That outcome is right because the function is meant for nodes that `mayOpenDeviceNode` refused. If the program's rule had been applied completely, the node would be handed to the access group and this process would get in. So the tag must come from somewhere else, probably another package's rule or an earlier form of this one. The remaining question is whether the program's rule is installed at all, and the existing last line of the function already answers it, so falling through is enough.

The second weakness is how the function decides what a new login would bring. It walks `gr_mem`, which lists supplementary members only. A user whose account entry names the access group as primary group normally does not appear there. With the account's primary group set to 985, an empty `gr_mem` and a process that still runs with group 1000 only, the loop finds nothing and the result is `noLocalSession`. Logging in again is exactly what would help, and the new lines return `loginAgain`.

The third weakness is the name used for that comparison. `juce::SystemStats::getLogonName()` probably takes the `USER` environment variable first on Linux, and that variable can name a different account than the one the process runs as. The kernel grants access by ids, so I want the account that belongs to `getuid()`. I look it up with `getpwuid`, which gives me both the name and the primary group from one entry.

For the list itself I use `getgrouplist`, which is declared in `grp.h`, a header the file already includes. It computes the set of groups that a login would set up, with the given primary group included. The alternative is to keep the `gr_mem` loop and add a comparison with `pw_gid`. That would cover the primary group, but it would still depend on the group entry listing its members, which some directory services are configured not to do. Asking the system for the login's groups is closer to the question being asked.

`getgrouplist` needs some care with its buffer. It returns -1 when the array is too small and writes the required size into the count, so `loginGroups` starts with 32 entries, grows the vector to the reported size and tries again. If the call fails without asking for more room than there already is, another attempt would loop forever, so the function then returns an empty list. A user id without an account entry also gives an empty list, since no login could grant that user anything, and the membership is then `none` unless the process already has the group.

To carry the answer to the caller I replace the `bool` with a small `GroupMembership` enum of three values, `none`, `fromNextLogin` and `active`. A second `bool` function for the active case would look the group up twice and leave the order of the two checks to the caller. The enum stays in the anonymous namespace, so the public `NodeAccessProblem` and the signature of `nodeAccessProblem` do not change. The search for an id in a list of groups is now needed in three spots, so it moves into `containsGroup`, and `processGroups` uses it with the same condition as before.

For callers, the difference is limited to tagged nodes. The advice code in `device/NodeAccess.cpp` already receives all four problems from this function, so it needs no new case. An untagged node skips the membership question entirely, as it does now, and still gets `ruleNotApplied` or `ruleMissing`. A tagged node whose user has no claim to the group at all still gives `noLocalSession`.

The existing tests call `nodeAccessProblem` on `/dev/null` with a prepared root, and they should keep pinning `noLocalSession` for a tagged record when the test user is outside the group. The group and user databases are the machine's own, not part of that root, so the other two memberships depend on the account that runs the test. A useful extra case would run as a member of the group and expect `ruleMissing` without the rule file and `ruleNotApplied` with it, and be skipped elsewhere. It still has to be checked whether any developer runs the present cases from such an account, because the tagged expectation would differ there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -15,6 +16,11 @@
     /// The folders udev reads rules from (it reads none under /usr/local).
     const char* const ruleFolders[] = { "etc/udev/rules.d", "run/udev/rules.d", "usr/lib/udev/rules.d", "lib/udev/rules.d" };
 
+    bool containsGroup (const std::vector<gid_t>& groups, gid_t group)
+    {
+        return std::find (groups.begin(), groups.end(), group) != groups.end();
+    }
+
     /// This process's groups, the primary one first when the supplementary list leaves it out.
     std::vector<gid_t> processGroups()
     {
@@ -24,9 +30,34 @@
         if (count > 0 && ::getgroups (count, groups.data()) < 0)
             groups.clear();
 
-        if (std::find (groups.begin(), groups.end(), ::getgid()) == groups.end())
+        if (! containsGroup (groups, ::getgid()))
             groups.insert (groups.begin(), ::getgid());
 
+        return groups;
+    }
+
+    /// The groups that a new login would give the user this process runs as, the primary one
+    /// included; empty when the user has no account entry or the system cannot tell.
+    std::vector<gid_t> loginGroups()
+    {
+        const auto* account = ::getpwuid (::getuid());
+
+        if (account == nullptr)
+            return {};
+
+        std::vector<gid_t> groups (32);
+        auto count = static_cast<int> (groups.size());
+
+        // A list that is too small fails the call, which then sets the count to the size needed.
+        while (::getgrouplist (account->pw_name, account->pw_gid, groups.data(), &count) < 0)
+        {
+            if (count <= static_cast<int> (groups.size()))
+                return {};
+
+            groups.resize (static_cast<size_t> (count));
+        }
+
+        groups.resize (static_cast<size_t> (count));
         return groups;
     }
 
@@ -54,27 +85,27 @@
         return lines.contains ("G:uaccess") || lines.contains ("Q:uaccess");
     }
 
-    /// The group database lists this user in the access group, which a new login would give it,
-    /// while this process does not have it.
-    bool addedToAccessGroupSinceLogin()
+    enum class GroupMembership
+    {
+        none,
+        fromNextLogin,  ///< a new login would give the group, which this process does not have
+        active          ///< this process has the group
+    };
+
+    /// How this user stands to the access group.
+    GroupMembership accessGroupMembership()
     {
         const auto* group = ::getgrnam (deviceAccessGroup);
 
         if (group == nullptr)
-            return false;
+            return GroupMembership::none;
 
-        const auto groups = processGroups();
+        const auto gid = group->gr_gid;
 
-        if (std::find (groups.begin(), groups.end(), group->gr_gid) != groups.end())
-            return false;
+        if (containsGroup (processGroups(), gid))
+            return GroupMembership::active;
 
-        const auto name = juce::SystemStats::getLogonName();
-
-        for (auto** member = group->gr_mem; member != nullptr && *member != nullptr; ++member)
-            if (name == *member)
-                return true;
-
-        return false;
+        return containsGroup (loginGroups(), gid) ? GroupMembership::fromNextLogin : GroupMembership::none;
     }
 }
 
@@ -101,9 +132,21 @@
 
 NodeAccessProblem nodeAccessProblem (const juce::String& path, const juce::File& systemRoot)
 {
-    // A tagged node is handed to the user of the active local session and to the access group.
+    // A tagged node is handed to the user of the active local session and, by the program's rule,
+    // to the access group.
     if (taggedForSession (path, systemRoot))
-        return addedToAccessGroupSinceLogin() ? NodeAccessProblem::loginAgain : NodeAccessProblem::noLocalSession;
+    {
+        const auto membership = accessGroupMembership();
+
+        if (membership == GroupMembership::fromNextLogin)
+            return NodeAccessProblem::loginAgain;
+
+        if (membership == GroupMembership::none)
+            return NodeAccessProblem::noLocalSession;
+
+        // Refused although this process has the access group: the tag is not from the program's
+        // present rule, so what counts is whether that rule is installed.
+    }
 
     return ruleInstalled (systemRoot) ? NodeAccessProblem::ruleNotApplied : NodeAccessProblem::ruleMissing;
 }
